The real-time tests of the run loop show that time passes within a turn, but they do not pin down what a slow task does to the `run` operation around it. Please cover these cases:

- work that counts towards the span of a `runFor`
- a task that works past the deadline while a timer is due later
- a timer that was due by the deadline, although the work ran past it
- a condition that comes true after a long task

The test task that simulates work always takes 400 ms, so it should also be possible to choose its length. Existing cases must keep their meaning.

The `MainRunLoopRealTime` fixture runs a loop on a `WorkedClock`, where time moves when a task calls `work` or when the loop waits. The cases around it check what `now()` returns inside a turn and when timers run after long work. They do not check the end of a run: what `runFor` or `runUntil` does when the work of a task uses up part of the span or passes the deadline. With real time this happens whenever a task is slow, so it deserves exact expectations.

The helper is a small obstacle. `working()` takes no argument and always calls `clock->work(400ms)`. A case that needs two different amounts of work, or work that ends just after a timer is due, has to call the clock by hand. I give `working` a `duration` parameter with 400 ms as its default. Existing calls of `working()` then still produce a task of 400 ms, while `working(300ms)`, which does not compile today, gives a task of 300 ms. The doc comment names the parameter instead of the fixed number, and the comment above the fixture no longer mentions 400 ms and says that the work may also pass a run's deadline.

I prefer the default argument to a second helper, because a second one would differ only in a number. I also prefer `WorkedClock` to a clock that ticks with every reading. With a ticking clock the result depends on how often the loop looks at the time, so a test could only compare roughly. `WorkedClock` allows exact values: its `wait` moves time straight to the deadline it is given and never moves it back.

The first case posts tasks of 400 ms and 300 ms and calls `runFor(1s)` at time zero. `runFor` is `runUntil` with a deadline of now plus the span, computed once at the call, so the deadline is 1 s. The work brings time to 700 ms, the loop waits for the remaining 300 ms, and `loop.now()` is 1 s. A loop that counted the span from the end of the work would finish at 1.7 s, and the equality would catch it.

The second case posts 400 ms of work, arms a timer for 500 ms and calls `runFor(100ms)`. The work cannot be interrupted, so the turn ends at 400 ms, past the deadline of 100 ms. The timer is due later than that deadline and must not keep the run going, so `ran` stays empty and time stays at 400 ms. A second `runFor(100ms)` counts from 400 ms, has its deadline at 500 ms and runs the timer exactly there. This half matters because it shows that the timer was left pending and not lost.

The third case is the counterpart. The timer is armed for 100 ms, the deadline is 200 ms, and the posted work again lasts 400 ms. `MainRunLoop` documents that everything due by the deadline has run when `runUntil` returns, so the timer must still run although the clock is already past 200 ms. It sees 400 ms, the time at which its turn starts. I keep a single timer here on purpose: with another one due between 200 ms and 400 ms, the result would depend on whether the late turn takes everything overdue, and that is a separate question.

The last case uses the form of `runUntil` with a condition. Work of 600 ms overtakes a timer due at 500 ms, and the condition holds once that timer has run. The run should return true with time at 600 ms. If the loop waited on after the condition held, time would move to the deadline of 1 h, so checking `loop.now()` tells the two apart. I leave out a condition that first holds after the deadline has passed, because the documentation describes that less clearly.

These cases should pass with the loop as it is, since each expectation follows from the documented behaviour of `runFor` and `runUntil` and from `WorkedClock`. They use no threads and no real waiting, so they stay deterministic. I put the first two next to the case about time within a turn, and the other two after the case about timers that fall due during one.

@@ -257,12 +257,13 @@
   EXPECT_NE(first, Time::zero());
 }
 
-// work(400ms) on a WorkedClock moves time forward, so these tests see time pass during a turn.
+// work on a WorkedClock moves time forward, so these tests see time pass during a turn, also past
+// the deadline of a run.
 class MainRunLoopRealTime : public testing::Test {
  protected:
-  /// A task that works for 400 ms.
-  RunLoop::Task working() {
-    return [this] { clock->work(400ms); };
+  /// A task that works for `duration`.
+  RunLoop::Task working(Time duration = 400ms) {
+    return [this, duration] { clock->work(duration); };
   }
   /// A task that writes down when it runs.
   RunLoop::Task noting() {
@@ -285,6 +286,27 @@
   // The first task sees 0 ms and, after its 400 ms of work, 400 ms. The next task posted in the
   // same turn also sees 400 ms.
   EXPECT_EQ(ran, (std::vector<Time>{0ms, 400ms, 400ms}));
+}
+
+TEST_F(MainRunLoopRealTime, CountsWorkTowardsTheSpanOfARun) {
+  // The span starts with the call, so the 700 ms of work are part of the 1 s.
+  loop.post(working());
+  loop.post(working(300ms));
+  loop.runFor(1s);
+  EXPECT_EQ(loop.now(), 1s);
+}
+
+TEST_F(MainRunLoopRealTime, EndsARunAfterWorkThatPassesItsDeadline) {
+  // The work ends at 400 ms, past the deadline of 100 ms. The timer is due later than that
+  // deadline and stays pending.
+  loop.post(working());
+  loop.arm(500ms, noting());
+  loop.runFor(100ms);
+  EXPECT_EQ(loop.now(), 400ms);
+  EXPECT_EQ(ran, std::vector<Time>{});
+  // The next span counts from 400 ms and just reaches the timer.
+  loop.runFor(100ms);
+  EXPECT_EQ(ran, std::vector<Time>{500ms});
 }
 
 TEST_F(MainRunLoopRealTime, LetsADelayCountFromItsArmingAfterLongWorkInTheSameTask) {
@@ -349,6 +371,23 @@
   EXPECT_EQ(names, Names{});
   loop.runOneTurn();
   EXPECT_EQ(names, (Names{"due after 200 ms", "due after 300 ms"}));
+}
+
+TEST_F(MainRunLoopRealTime, RunsWhatWasDueByTheDeadlineAlsoAfterWorkThatPassesIt) {
+  // The timer was due at 100 ms, before the deadline, so it still runs when the work is over.
+  loop.post(working());
+  loop.arm(100ms, noting());
+  loop.runUntil(200ms);
+  EXPECT_EQ(ran, std::vector<Time>{400ms});
+}
+
+TEST_F(MainRunLoopRealTime, EndsARunWhoseConditionHoldsAfterLongWork) {
+  // The timer is overdue when the work ends at 600 ms. The run ends there and does not wait for
+  // its deadline.
+  loop.post(working(600ms));
+  loop.arm(500ms, noting());
+  EXPECT_TRUE(loop.runUntil(1h, [this] { return !ran.empty(); }));
+  EXPECT_EQ(loop.now(), 600ms);
 }
 
 TEST_F(MainRunLoopTime, MovesOnWithASleepForWhatIsArmedLaterInTheSameTurn) {
